The keyboard tests check that a Set pressed with Space takes the place of a refused delete, on the guest VLAN form's panel and in the static VLAN form's memo. In both tests, however, the refused delete is always clicked with the mouse. A user who works from the keyboard alone presses both buttons with Space, and that sequence goes untested. Cover it on both forms and keep the present mouse-then-keyboard cases under their names. On the guest VLAN form, the test should also make sure that the delete really reached the switch before it trusts the panel.

Both tests have the same shape: a delete is refused, then a Set is pressed with Space and its answer has to appear in spite of the refusal. The delete comes from `gui_test::MouseClickControl` on `DelBtn` in one test and on `DeleteBtn` in the other. The refused write therefore always belongs to a mouse act and the answering write to a keyboard act.

That leaves out the sequence the suite's subject suggests most strongly, which is a user who never touches the mouse for either button. The binder keeps a failure until the user acts again, and a press or a key counts as an act. With a mouse click followed by Space, the two acts differ in kind as well as in time. With Space followed by Space, they differ only in time. If two key presses were ever taken for one act, the Ok would be held back and the refusal would stay, and neither present test would notice.

The steps around the delete are the same whichever way it is pressed, so I don't want a second copy of either test. I make the device used for the delete a parameter. `PressBy` has the values `Mouse` and `Space`, and a small `Press` helper sends `Mouse` to `MouseClickControl` and `Space` to the existing `PressWithSpace`. Each test body becomes a member function of `KeyboardAct` that takes a `PressBy`, and short `TEST_F` cases call it.

A value-parameterised suite would also work, but it would change the names under which the two present cases run. Somebody may filter on those names, and with only two values the saving is small. Plain `TEST_F` wrappers keep the old names for the mouse variant and give the Space variant a name that says what it does. The bodies have to be fixture members because they use `Switch` and, on the guest VLAN form, `Sets()`, which the fixture offers to its own members.

The guest VLAN test has a weakness that matters more once a key press can start the delete. After the press it waits with `PumpUntil(idle)` and then asserts that the panel text does not contain "Ok!". Idle means that neither binder is busy, which is also true when nothing has started. Suppose the press does nothing and the panel is still empty. `idle` then holds at once, `find("Ok!")` on an empty string gives `npos`, and the assertion passes with no refusal on the panel. The rest of the test would then prove nothing about replacing a failure.

I therefore make that wait ask for `idle() && !SetRequests().empty()`. `SetRequests()` is the right record because it includes requests the switch refused, while `Sets()` lists only accepted varbinds and may well stay empty after a refused delete. The record is cleared before the press, so a non-empty list can only come from what follows. In the example above, the list stays empty, the wait runs to its limit of 30000 ms and the `ASSERT_TRUE` fails at the delete. When the delete does arrive, the list holds one request, the binder goes idle after the refusal, and the test carries on to the same panel assertion as today.

The memo test needs no such addition. Its wait already requires the last line to start with "Set: ", and the assertion after it requires that line not to contain "Ok!". A delete that never started could not satisfy the wait unless a Set line were already there. Only the press itself changes in that test.

One detail of GoogleTest affects the new call. `PressWithSpace` uses fatal assertions, and a fatal assertion in a helper returns from the helper only, so the caller continues. I wrap the delete's press in `ASSERT_NO_FATAL_FAILURE`, which stops the body right there if the key could not be delivered. The failure is then reported where it happened, instead of being followed by a long wait for a write that was never sent. The wrapper changes nothing for the mouse variant when the click goes through.

I expect the Space variants to pass with the program as it stands. `DelBtn` is a `TBitBtn`, which derives from `TButton`, so `PressWithSpace` accepts it just as it accepts `DeleteBtn`. A button that takes a mouse click is enabled, so it should be able to take the focus as well. The click that Space produces should then reach the same handler as the mouse click. One thing still has to be checked when the tests run: moving the focus from the list to `DeleteBtn` must not drop the row selection that `ClickRow` has just made.

What the four cases pin down is the final text. On the guest VLAN form, the panel must begin with the Set's Ok line after a delete refused by mouse and after one refused by Space. In the static VLAN form's memo, an Ok line must follow the refusal in both variants. No existing expectation is loosened: the mouse cases run the same assertions as before, and the guest VLAN one gains a stricter wait.

@@ -32,9 +32,26 @@
     QTest::keyClick(Button->Widget(), Qt::Key_Space);
 }
 
-class KeyboardAct : public vsa_test::DeviceFixture {};
+// How the user presses the button whose write the switch refuses.
+enum class PressBy { Mouse, Space };
 
-TEST_F(KeyboardAct, ASetPressedWithSpaceReplacesARefusedDeleteOnPanelZero)
+void Press(TButton *Button, PressBy How)
+{
+    if (How == PressBy::Mouse)
+        gui_test::MouseClickControl(Button);
+    else
+        PressWithSpace(Button);
+}
+
+class KeyboardAct : public vsa_test::DeviceFixture {
+protected:
+    // A delete pressed as DeleteBy says is refused; then a Set pressed with Space succeeds, and
+    // its answer must show. With Space for both, two key presses must count as two acts.
+    void SetAnswersRefusedDeleteOnPanelZero(PressBy DeleteBy);
+    void SetAnswersRefusedDeleteInTheMemo(PressBy DeleteBy);
+};
+
+void KeyboardAct::SetAnswersRefusedDeleteOnPanelZero(PressBy DeleteBy)
 {
     TGuestVlanForm form(nullptr);
     form.Show();
@@ -44,8 +61,10 @@
     Switch->clearSetRecord();
     // Makes the delete fail so the panel holds a refusal with no Ok before the keyboard Set.
     Switch->genErrSubtree("1.3.6.1.4.1.32473.12.30.1.3");
-    gui_test::MouseClickControl(form.DelBtn);
-    ASSERT_TRUE(PumpUntil(idle));
+    ASSERT_NO_FATAL_FAILURE(Press(form.DelBtn, DeleteBy));
+    // A press that did nothing would leave the form idle too, so the delete's request is awaited:
+    // this record holds refused requests as well.
+    ASSERT_TRUE(PumpUntil([&] { return idle() && !SetRequests().empty(); }));
     ASSERT_EQ(PanelText(form.StatusBar1).find("Ok!"), std::string::npos) << PanelText(form.StatusBar1);
 
     Switch->clearFaults();
@@ -59,7 +78,17 @@
     EXPECT_EQ(PanelText(form.StatusBar1).rfind("Set: (VtSNMP++) Ok!", 0), 0u) << PanelText(form.StatusBar1);
 }
 
-TEST_F(KeyboardAct, ASetPressedWithSpaceIsAnsweredInTheMemoAfterARefusal)
+TEST_F(KeyboardAct, ASetPressedWithSpaceReplacesARefusedDeleteOnPanelZero)
+{
+    SetAnswersRefusedDeleteOnPanelZero(PressBy::Mouse);
+}
+
+TEST_F(KeyboardAct, ASetPressedWithSpaceReplacesADeleteRefusedAfterSpaceOnPanelZero)
+{
+    SetAnswersRefusedDeleteOnPanelZero(PressBy::Space);
+}
+
+void KeyboardAct::SetAnswersRefusedDeleteInTheMemo(PressBy DeleteBy)
 {
     const std::string table = "1.3.6.1.2.1.17.7.1.4.3.1";
     TVlanStaticForm form(nullptr);
@@ -72,7 +101,7 @@
 
     gui_test::ClickRow(form.LV_dot1qVlanStaticEntry, 0);
     Switch->genErrSubtree(table);
-    gui_test::MouseClickControl(form.DeleteBtn);
+    ASSERT_NO_FATAL_FAILURE(Press(form.DeleteBtn, DeleteBy));
     // Waits until the memo's last line is a Set line, which is the delete's answer.
     ASSERT_TRUE(PumpUntil([&] { return idle() && !lines().empty() && lines().back().rfind("Set: ", 0) == 0; }));
     ASSERT_EQ(lines().back().find("Ok!"), std::string::npos) << lines().back();
@@ -94,4 +123,14 @@
         << (after.empty() ? std::string("no line after the refusal") : after.back());
 }
 
+TEST_F(KeyboardAct, ASetPressedWithSpaceIsAnsweredInTheMemoAfterARefusal)
+{
+    SetAnswersRefusedDeleteInTheMemo(PressBy::Mouse);
+}
+
+TEST_F(KeyboardAct, ASetPressedWithSpaceIsAnsweredInTheMemoAfterADeleteRefusedAfterSpace)
+{
+    SetAnswersRefusedDeleteInTheMemo(PressBy::Space);
+}
+
 }  // namespace
